In the certificate fault tests, the check that a refused server saw no login and no message is not reliable. The journal is read once after a fixed 200 ms pause, so a command the server records later is missed. If a STARTTLS server's journal is missing or empty, the refusal still passes. The opposite can also happen: command names are searched as plain text, so a machine name in the greeting may look like a command. The check should wait for the journal to settle, require the STARTTLS in refused STARTTLS cases, and not depend on the machine's name.

The refused rows make two claims: the send fails with the handshake's number and cause, and the server gets no login or message. The second claim rests on the journal, which the test searches for `AUTH`, `MAIL`, `RCPT`, `DATA` and `MESSAGE`, expecting `std::string::npos` each time. A check for absence is only as good as the text it searches, and here that text can be incomplete, empty or polluted.

The first weakness is timing. The test sleeps for 200 ms and then calls `JournalOf` once. The existing comment already admits that the client may be gone before the server has read its last words. Suppose the server records one line 150 ms after the send returns and an `AUTH` line at 350 ms. The present code reads at about 200 ms, misses the `AUTH` and passes, although this is exactly the fault the test exists to catch. On a slow machine that order of events is plausible.

The second weakness is that silence counts as proof. `JournalOf` returns an empty text when there is no such journal. With an empty text before and after the send, `journal` is empty, every `find` returns `npos`, and that part of a refused row passes without the server having recorded anything. For a STARTTLS server there is something positive to ask for: the client has to send STARTTLS in clear text before a handshake can fail, and the journal is documented as holding the commands received, a line each. Requiring `STARTTLS` there shows that the journal belongs to this conversation. The TLS-from-the-start rows have no command ahead of the handshake, so I expect nothing extra from them.

The third weakness gives a false failure. The search is for a substring, and the journal probably keeps the EHLO line with its argument. I infer that the default greeting name comes from the machine. On a host called MAILGATE, a line such as `EHLO MAILGATE` makes `find("MAIL")` return a position instead of `npos`, and the row fails although no MAIL command was sent. Setting the `helo_name` option to `client.quendo.test` removes that dependency, because this lower-case name contains none of the upper-case words the test looks for.

I considered matching only the first word of each journal line instead. That would tie the test to an exact line layout which I would still have to check in the server script, and a wrong guess would quietly weaken the absence checks. Fixing the greeting name leaves the searches as strict as they are.

For the timing I could simply sleep longer, but any single pause has the same flaw: it ignores lines that are still arriving. `SettledJournal` reads the journal every 50 ms and returns once it has not grown for 500 ms. In the example above, the line at 150 ms restarts the quiet period, so the `AUTH` at 350 ms is picked up and the row fails as it should. Even when nothing arrives, the test now waits at least 500 ms, which is longer than the present pause. A server that stalls for longer than the quiet period could still be late, but the window is much better than before, and it costs each row only a fraction of a second.

The wait needs an upper bound, so that a server that keeps writing cannot hang the run. After five seconds the helper returns what it has, and the searches judge that text. The loop reads the journal after each sleep, before it tests the clock again, so an overlong sleep on a loaded machine still ends with a fresh read. Cutting off the text from before the send works as it does today, through `substr` with the size of `before`.

The delivered rows use the same helper and gain nothing but the longer wait, since the server writes its line before it answers. I keep the `STARTTLS` expectation in the refused part, next to the absence checks it supports. The introductory comment should also say that the journal has to show the STARTTLS, because this is now part of what a refusal must prove.

@@ -4,7 +4,8 @@
 // one for clients only and one whose key may not be used for TLS, with
 // STARTTLS and with TLS from the start. Each send returns -1 with the TLS
 // handshake's number and a sentence that names the step and the cause, and
-// the server never sees a login or a message. The same servers with a good
+// the server never sees a login or a message: its journal shows neither, and
+// does show the STARTTLS where there was one. The same servers with a good
 // certificate, or with verification turned off, take the message: the
 // refusals are the certificates', not the servers'.
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
 // Long enough for a handshake under Wine on a loaded machine.
 constexpr const char* timeoutMs = "10000";
 constexpr const char* sender = "sender@quendo.test";
+// The journals are searched for command names, so the greeting must not bring
+// in the machine's own name, which may contain one ("MAILGATE").
+constexpr const char* heloName = "client.quendo.test";
+
+// A journal counts as complete when it has not grown for journalQuiet; after
+// journalLimit it is taken as it is.
+constexpr std::chrono::milliseconds journalPoll{50};
+constexpr std::chrono::milliseconds journalQuiet{500};
+constexpr std::chrono::milliseconds journalLimit{5000};
+
+// What the server has written to its journal since it read `before`. The
+// server writes a line before it answers, but the client may be gone before
+// the server has read its last words, so this waits until no more lines come.
+std::string SettledJournal(const std::string& server, const std::string& before) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + journalLimit;
+    std::string journal = JournalOf(server);
+    Clock::time_point lastGrowth = Clock::now();
+    while (Clock::now() - lastGrowth < journalQuiet && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(journalPoll);
+        const std::string latest = JournalOf(server);
+        if (latest.size() != journal.size()) {
+            journal = latest;
+            lastGrowth = Clock::now();
+        }
+    }
+    return journal.substr(before.size());
+}
 
 struct CertificateCase {
     const char* server;
@@ -67,6 +96,7 @@
     const std::string before = JournalOf(row.server);
     // Wine's certificate check matches names only, not address literals.
     QUENDO_DLLInit("", "localhost", port, 1, "tim", "secret", sender, 0);
+    ASSERT_EQ(QUENDO_DLLSetOption("helo_name", heloName), 0);
     ASSERT_EQ(QUENDO_DLLSetOption("security", row.security), 0);
     ASSERT_EQ(QUENDO_DLLSetOption("ca_file", testsupport::tls::TrustedCaFile().c_str()), 0);
     ASSERT_EQ(QUENDO_DLLSetOption("verify", row.verify), 0);
@@ -75,10 +105,7 @@
 
     const int result = QUENDO_DLLSendEmail("rcpt@quendo.test", "certificate", "body", 0, 0);
     const LastError error = HostLastError();
-    // The server writes its journal line before it answers; the client may
-    // be gone before the server has read its last words.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string journal = JournalOf(row.server).substr(before.size());
+    const std::string journal = SettledJournal(row.server, before);
 
     if (row.delivered) {
         EXPECT_EQ(result, 0) << error.sentence;
@@ -91,6 +118,11 @@
     const std::string start =
         "TLS handshake failed with localhost:" + std::to_string(port) + ": " + row.cause;
     EXPECT_EQ(error.sentence.compare(0, start.size(), start), 0) << error.sentence;
+    // A missing journal shows no login either; the STARTTLS, sent before the
+    // handshake, proves that this one recorded the conversation.
+    if (std::string(row.security) == "starttls") {
+        EXPECT_NE(journal.find("STARTTLS"), std::string::npos) << "journal: " << journal;
+    }
     for (const char* command : {"AUTH", "MAIL", "RCPT", "DATA", "MESSAGE"}) {
         EXPECT_EQ(journal.find(command), std::string::npos) << command << " in " << journal;
     }
